The effect floor agreement test draws one effect on each new floor, so nothing checks that an effect's image is the same once the floor has already drawn something else. A floor can draw several effects in turn, and anything left over from one would quietly spoil the next and the costs measured against it.

Please have the test also cover each effect drawn after each of the five effects, itself included. A floor that fails to initialize should also no longer leave the motion blur's test clock installed or the light references held. The existing comparison with the library must keep its limits.

The present test is one long loop over five cases. Each pass builds the demo scene, draws it through the library with one effect on, makes a new EffectFloor, copies the frame's textures into it, calls render once and compares the result with the library's image. That establishes that a floor which has drawn nothing else gives the right picture. It says nothing about a floor that has already drawn something.

That gap matters because of how a floor is built. It holds one output target and one ping-pong target for all its effects, and its render function takes the effect as an argument, so it is meant to draw several on the same inputs. If one effect relied on a target being clear, or left a texture or a uniform in a state the next one did not set, the single render per floor in the present loop would never show it. The cost measured for the second effect would then belong to the wrong image.

Two example runs make this concrete. Take an SSAO pass that leaves something behind which the depth of field then picks up. Under the present lines the floor for the DoF case is created inside the loop body and only ever draws DoF, so the fault stays hidden. Under the new lines one floor draws SSAO and then DoF, and that second image is held against DoF drawn on a floor that had drawn nothing, so the fault shows, with a trace naming both effects.

I want ordered pairs rather than one pass through the effects in sequence. A single forward run shows each effect after only one predecessor, and a forward and backward run still misses most combinations. With five cases, all pairs are 25, including an effect following itself, which catches a pass that reads its own previous output. At this image size, two renders per pair should be cheap.

The reference for the pairs is the floor itself and not the library. The library has one effect on per frame in this test, so comparing with it would need a separate frame for every effect. Comparing with an effect drawn first on a new floor isolates exactly the question being asked, whether history matters, and needs only one library frame. The first test still ties the fresh floor to the library, so the two together cover the chain.

To have a second test at all, the scene setup must stop living inside the first one. I turn the loop body into the constructor of a LibraryFrame class, which takes the Case and so can keep using c.effect as it does now. What outlives the setup becomes members: the window and action, the lights, the viewport, the floor's camera and the two images read back. The table of cases moves to namespace scope because both tests walk it, and its numbers stay the same. The comment explaining those numbers stays directly above it.

Moving the window into a member means it is constructed before the scene and not after it. I expect that to be harmless, since the DeferredScene support class also holds its window as a member next to its root and viewport. On the way out the order is kept: the destructor body drops the light references first, and the window member goes afterwards, as it does today when the loop body ends.

The class also solves a cleanup problem in the present lines. ASSERT_TRUE on initialize returns from the test function at once, while the subRefCP loop and setClock(NULL) stand at the very end. If initialize fails for the HDR case, for instance, testClock stays installed in DeferredCMBPostProcessor for whatever test runs next in the process, and the lights of that frame keep their references. With both steps in the destructor of LibraryFrame, the early return still runs them.

The clock is now installed and reset once per frame instead of once around the whole loop. Nothing draws between two frames, so the motion blur sees the same clock in every render. It does mean that two LibraryFrame objects should not be alive together, because the first to be destroyed would take the clock from the other. Neither test does that, and the class comment says that the frame holds the clock while it lives.

Initializing a floor and feeding it becomes a small helper, prepareFloor, that both tests call. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a floor that failed to initialize is never asked to render. The error text from initialize is still reported.

The agreement checks move into expectAgreement, with the bound, the off share and the mean taken from the case as before. I add one check there: the two images must have the same number of floats. The comparison reads them in step, so a floor with a wrong target size would probably end in a read past the end and not in a clear failure. For the present size both images have 9216 pixels, so 36864 floats, and the check passes. A floor with half the width would now be reported as 18432 floats, not 36864.

For the pairs I use the same limits and not exact equality. The same programs over the same inputs ought to give identical images, but demanding bit equality would rest on the driver more than on the floor. For four of the effects the off share allowed is zero, so no pixel may stray by more than 2e-3. For DoF, 0.002 of 9216 pixels allows at most 18, and the limit on the mean still applies.

In the new test the fresh floors come first, each destroyed before the next is made, and the floor that draws the pairs is created after them. Only one floor is alive at a time, which is also how the present loop works, so the test adds no requirement that two floors coexist. The frame is declared before any floor and therefore outlives them, which the texture copies need.

The frame for the pairs comes from the first case, AA. Which library effect is on does not matter there, because the floor takes the lit image, the normals and the depths, not the effect's result, and both sides of each comparison are fed from the same frame. The first test keeps its name, its minimum-change check and its recorded properties, so what it pins down and reports stays as it is.

@@ -90,10 +90,7 @@
 // more than 2/255.
 struct Case { EffectFloor::Effect effect; double bound, maxOffShare, maxMeanAbs, minChanged; };
 
-} // namespace
-
-class EffectFloorAgreement : public testsupport::GLTest {};
-
+// How closely each effect has to agree.
 // Each floor run on the library's own inputs (the lit image, normals and
 // depths of the frame just drawn) gives the library effect's image. Both
 // write half floats from the same equations in a different order, so a
@@ -105,22 +102,26 @@
 // linearly filtered bluriness a rounding apart flips that comparison for a
 // few pixels (7 of 9216 here). A wrong pass, target size, kernel or
 // constant moves far more pixels further than that.
-TEST_F(EffectFloorAgreement, FloorDrawsTheLibraryEffectsImage)
-{
-    const Case cases[] = {
-        {EffectFloor::AA,   2e-3, 0.0,   2e-5, 0.1},
-        {EffectFloor::SSAO, 2e-3, 0.0,   2e-4, 0.1},
-        {EffectFloor::HDR,  2e-3, 0.0,   2e-5, 0.5},
-        {EffectFloor::DoF,  2e-3, 0.002, 2e-5, 0.3},
-        {EffectFloor::CMB,  2e-3, 0.0,   2e-5, 0.1},
-    };
-    DeferredCMBPostProcessor::setClock(testClock);
-    for(const Case &c : cases)
-    {
-        SCOPED_TRACE(EffectFloor::getName(c.effect));
+const Case Cases[] = {
+    {EffectFloor::AA,   2e-3, 0.0,   2e-5, 0.1},
+    {EffectFloor::SSAO, 2e-3, 0.0,   2e-4, 0.1},
+    {EffectFloor::HDR,  2e-3, 0.0,   2e-5, 0.5},
+    {EffectFloor::DoF,  2e-3, 0.002, 2e-5, 0.3},
+    {EffectFloor::CMB,  2e-3, 0.0,   2e-5, 0.1},
+};
+
+// The demo scene drawn by the library with the case's effect on, and the
+// images before and after the effect. Holds the motion blur's clock and one
+// reference on each light while it lives, so only one may live at a time.
+class LibraryFrame
+{
+  public:
+    explicit LibraryFrame(const Case &c) : windowAndAction(Width, Height)
+    {
+        DeferredCMBPostProcessor::setClock(testClock);
         NodePtr root = demo::makeGroupNode();
         demo::addChild(root, demo::buildObjects(true));
-        std::vector<LightPtr> lights = demo::makeDemoLights(root, 8, 2, true);
+        lights = demo::makeDemoLights(root, 8, 2, true);
 
         const Pnt3f at(0.f, 0.8f, -1.5f);
         const Matrix first = lookAt(Pnt3f(0.f, 5.5f, 13.f), at);
@@ -136,7 +137,7 @@
         camera->setFar(100.f);
         endEditCP(camera);
 
-        DeferredRenderingViewportPtr viewport = DeferredRenderingViewport::create();
+        viewport = DeferredRenderingViewport::create();
         beginEditCP(viewport);
         viewport->setCamera(camera);
         viewport->setBackground(SolidBackground::create());
@@ -148,7 +149,6 @@
         viewport->setHDRPostProcessOn (c.effect == EffectFloor::HDR);
         viewport->setDoFPostProcessOn (c.effect == EffectFloor::DoF);
         viewport->setCMBPostProcessOn (c.effect == EffectFloor::CMB);
-        testsupport::WindowAndAction windowAndAction(Width, Height);
         windowAndAction.addPort(viewport);
         PassiveWindowPtr window = windowAndAction.window;
         RenderAction    *action = windowAndAction.action;
@@ -178,7 +178,6 @@
         prevViewProj.mult(earlierViewing(viewing, viewingBefore));
         viewProj.inverse(inverse);
         viewing.inverse(toWorld);
-        EffectFloor::Camera floorCamera;
         floorCamera.nearDist = camera->getNear();
         floorCamera.farDist  = camera->getFar();
         std::copy(inverse.getValues(), inverse.getValues() + 16, floorCamera.invViewProj);
@@ -187,33 +186,109 @@
         for(int k = 0; k < 3; ++k)
             floorCamera.position[k] = toWorld[3][k];
 
-        TextureChunkPtr lit = viewport->getLightTarget().getTargetTexture(0);
-        const Pixels input   = testsupport::TextureImage(lit).texels();
-        const Pixels library = testsupport::TextureImage(
+        input   = testsupport::LitImage(viewport).texels();
+        library = testsupport::TextureImage(
             viewport->getPostProcessor(UInt32(c.effect))->getRenderTarget().getTargetTexture(0))
             .texels();
-
-        EffectFloor floor;
-        std::string error;
-        ASSERT_TRUE(floor.initialize(Width, Height, error)) << error;
+    }
+
+    ~LibraryFrame()
+    {
+        for(LightPtr light : lights)
+            subRefCP(light);
+        DeferredCMBPostProcessor::setClock(NULL);
+    }
+
+    // Gives the floor this frame's camera, lit image, normals and depths.
+    void feed(EffectFloor &floor)
+    {
+        TextureChunkPtr lit = viewport->getLightTarget().getTargetTexture(0);
         floor.setCamera(floorCamera);
         floor.copyInputs(lit->getGLTextureName(),
                          viewport->getGBufferTarget().getTargetTexture(0)->getGLTextureName(),
                          viewport->getGBufferTarget().getTargetTexture(4)->getGLTextureName());
+    }
+
+    testsupport::WindowAndAction windowAndAction;
+    std::vector<LightPtr>        lights;
+    DeferredRenderingViewportPtr viewport;
+    EffectFloor::Camera          floorCamera;
+    Pixels                       input;   // the lit image
+    Pixels                       library; // the effect's result
+};
+
+// Fails fatally when the floor cannot be set up.
+void prepareFloor(EffectFloor &floor, LibraryFrame &frame)
+{
+    std::string error;
+    ASSERT_TRUE(floor.initialize(Width, Height, error)) << error;
+    frame.feed(floor);
+}
+
+// Holds image to the case's limits around expected.
+Difference expectAgreement(const Case &c, const Pixels &expected, const Pixels &image)
+{
+    if(image.size() != expected.size())
+    {
+        ADD_FAILURE() << image.size() << " floats, not " << expected.size();
+        return Difference();
+    }
+    const Difference d = compare(expected, image, c.bound);
+    EXPECT_LE(d.offShare, c.maxOffShare) << "largest " << d.maxAbs;
+    EXPECT_LE(d.meanAbs, c.maxMeanAbs);
+    return d;
+}
+
+} // namespace
+
+class EffectFloorAgreement : public testsupport::GLTest {};
+
+TEST_F(EffectFloorAgreement, FloorDrawsTheLibraryEffectsImage)
+{
+    for(const Case &c : Cases)
+    {
+        SCOPED_TRACE(EffectFloor::getName(c.effect));
+        LibraryFrame frame(c);
+        EffectFloor floor;
+        ASSERT_NO_FATAL_FAILURE(prepareFloor(floor, frame));
         floor.render(c.effect);
         const Pixels floorImage = floor.readResult();
 
-        const Difference changed = compare(library, input, 2.0 / 255.0);
+        const Difference changed = compare(frame.library, frame.input, 2.0 / 255.0);
         EXPECT_GE(changed.offShare, c.minChanged);
-        const Difference d = compare(library, floorImage, c.bound);
-        EXPECT_LE(d.offShare, c.maxOffShare) << "largest " << d.maxAbs;
-        EXPECT_LE(d.meanAbs, c.maxMeanAbs);
+        const Difference d = expectAgreement(c, frame.library, floorImage);
         RecordProperty(EffectFloor::getName(c.effect), std::to_string(d.maxAbs) + " max, " +
                        std::to_string(d.meanAbs) + " mean, " + std::to_string(changed.offShare) +
                        " changed");
-
-        for(LightPtr light : lights)
-            subRefCP(light);
-    }
-    DeferredCMBPostProcessor::setClock(NULL);
-}
+    }
+}
+
+// One floor can draw several effects in turn, over targets it has used
+// before. Each effect's image after any effect, itself included, is the one
+// it draws first on a new floor.
+TEST_F(EffectFloorAgreement, FloorDrawsTheSameImageAfterAnyEffect)
+{
+    LibraryFrame frame(Cases[0]);
+    Pixels alone[EffectFloor::EffectCount];
+    for(const Case &c : Cases)
+    {
+        EffectFloor fresh;
+        ASSERT_NO_FATAL_FAILURE(prepareFloor(fresh, frame));
+        fresh.render(c.effect);
+        alone[c.effect] = fresh.readResult();
+    }
+
+    EffectFloor floor;
+    ASSERT_NO_FATAL_FAILURE(prepareFloor(floor, frame));
+    for(const Case &before : Cases)
+    {
+        SCOPED_TRACE(std::string("after ") + EffectFloor::getName(before.effect));
+        for(const Case &c : Cases)
+        {
+            SCOPED_TRACE(EffectFloor::getName(c.effect));
+            floor.render(before.effect);
+            floor.render(c.effect);
+            expectAgreement(c, alone[c.effect], floor.readResult());
+        }
+    }
+}
